The startWatched tests cover exit statuses, signals and programs that cannot start, but not a program that outlasts the watch. Pin down that such a program is reported without an exit status and really keeps running, since callers rely on it being left alone.

The comment at the top of the tests sums up the startWatched coverage as exit statuses, signals and programs that cannot start. The contract in platform/watched_start.h promises one more outcome: when patience is up and the program is still running, exitStatus is empty and the program goes on, never killed. An opener outliving patience is covered through shellOpen, but shellOpen returns only a Status. That says success or failure, so it cannot show whether exitStatus was empty, nor whether the process survived the watch.

I want a direct case for startWatched, with a program that is certain to be running when the watch ends. A sleep would make the case depend on machine speed, so I use a FIFO, as the shellOpen case does with its gate. The script blocks reading the gate, and a patience of milliseconds(0) ends the watch while it is blocked. A second FIFO carries the line back. Reading from a FIFO waits for the writer, so the test needs neither polling nor a delay to see the answer.

Concretely, startWatched on that script must give an ok result whose exitStatus has no value. The test then writes "go" to the gate and must read "go" from the answer FIFO, which can only happen if the shell lived on after startWatched returned. At present, an implementation that killed the program once patience was up could still return the same empty exitStatus, and looking at the result alone would not reveal it.

The check on exitStatus has to be an ASSERT. If the program had already ended, opening the gate for writing would wait for a reader that never comes, so the test should stop before that point. A program that is killed although exitStatus is empty would still make the test hang instead of failing neatly; I accept that, because the existing gate write has the same property. The opening comment also needs to mention the new case.

@@ -4,7 +4,7 @@
  * the tree and then exits with a chosen status or blocks. The cases cover how xdg-open exit
  * statuses map to reasons, the gio fallback, the checks that start nothing, and an opener
  * outliving patience. They also cover how startWatched reports exit statuses, signals and programs
- * that cannot start.
+ * that cannot start, and that a program still running when patience is up is left to go on.
  */
 #include "platform/shell_open.h"
 
@@ -134,6 +134,27 @@
     std::ofstream(gate) << "done\n";  // lets the fake opener end
 }
 
+// A program that outlasts patience has no exit status yet and is not killed.
+TEST(StartWatched, LeavesAProgramStillRunningToGoOn) {
+    quor::testing::TempTree tree;
+    const auto gate = tree.path("gate");
+    const auto answer = tree.path("answer");
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(answer.c_str(), 0600), 0);
+    const std::string script = "read line < '" + gate.string() + "'\necho \"$line\" > '" +
+                               answer.string() + "'";
+    const auto running = startWatched({"/bin/sh", "-c", script}, milliseconds(0));
+    ASSERT_TRUE(running.ok()) << running.error();
+    // Had the script ended already, writing to the gate below would wait for a reader forever.
+    ASSERT_FALSE(running->exitStatus.has_value());
+    // Only a script that outlived the watch can pass the line on.
+    std::ofstream(gate) << "go\n";
+    std::ifstream answered(answer);
+    std::string line;
+    std::getline(answered, line);
+    EXPECT_EQ(line, "go");
+}
+
 TEST(StartWatched, GivesTheExitStatusOrWhyNothingStarted) {
     quor::testing::TempTree tree;
     // The script kills itself with signal 9, so the watcher reports 128 + 9.
